The layout of a printed result block is described more than once in the expected-output helpers. The code that builds the block and the code that reads it back each carry their own bare numbers for line counts, column positions and field widths. The data set line and the start of the axis header are also spelled out twice. A layout change made in one place and missed in another would make the readers look at the wrong text. State these facts once and let writer and readers share them, and remove the repeated line building. The texts built and the comparison results must stay exactly as they are.

The opening comment of this code admits the weakness itself: the positions used when reading a block are those resultBlock writes, "so a change to its layout must be made in both places". In fact there are more than two places. resultBlock writes the block, signsShown picks the cosines out of it, resultBlockOf cuts it out of a report, and reportDifferences decides which lines get the tolerance.

Each of them holds its own literals. resultBlock uses widths 5 and 10 for the axis rows. signsShown uses line 4, column 35, width 10 and a minimum row size of 45 + 10 * c. resultBlockOf copies 15 lines, and reportDifferences counts 12 lines after a line that starts with "  axis  length". These numbers all follow from the same layout, but nothing in the code says so, and only the comments connect them.

The risk is a quiet one. If somebody widens the axis fields in resultBlock and forgets signsShown, the substr calls read pieces of neighbouring fields. std::stod may still accept such a piece, so the sign of an axis could come out wrong without any exception. The tests would then fail on strike, dip or rake values, far from the real mistake.

I therefore put the layout into a few constants next to crlf. linesBeforeAxisHeader is 2, and firstAxisRow is that plus the two header lines, so 4. blockLines is 15, and linesAfterAxisHeader is derived as 15 - 2 - 1, which is 12. For the columns, axisNumberWidth is 5, axisFieldWidth is 10, and cosineColumn is 5 + 3 * 10, which is 35. Only the independent facts are written as numbers, and the others are computed from them.

blockLines remains a number that must agree with what resultBlock writes. I considered computing it by building a block from an empty Result and counting its lines. That would remove the last hand count, but it would build and split a whole text just to obtain 15, and the reader of resultBlockOf would have to follow that detour. A constant with a comment on resultBlock is easier to understand, and a value that is too small shows up at once when a block cut out by resultBlockOf is compared with one that resultBlock builds.

The second source of repetition is the line end. Almost every line in heading, echo and resultBlock is glued together with std::string(crlf), and in resultBlock these pieces sit in the middle of long expressions, so it is hard to see where one line stops. A small function, reportLine, takes the text of a line and appends CR LF. With it, one call stands for one line, and the fifteen lines can be checked against the comment by reading down the function.

The three angle lines in resultBlock share one shape: a label, the value in 9 columns with 4 decimals, " degrees (", the two errors in the same format separated by " , ", and "  )". I move that shape into angleLine and pass the label with its padding. The labels for strike, dip and rake are all 28 characters long, so the values stay aligned as they are now. The "or Dip Direction" line has another width, other decimals and no range, so it stays a plain reportLine call.

The data set line has the same problem as the axis header. heading writes "   DATA SET Number " followed by listed(k), and resultBlockOf builds the identical text again to search for it. Both now call dataSetLine. The offset 3 in resultBlockOf, which covers the number line, the empty line and the column header, becomes linesFromNumber, and the comment in heading refers to it by that name.

knownResult and signsShown also both fetch the axis vectors and arrange them as an array of pointers in the order long, intermediate, pole. That order must match the axis rows of the block, so it is part of the same shared knowledge. axesInRowOrder returns the three vectors by value in that order. Copying nine doubles costs nothing that matters here, and the (*vectors[k])[c] expressions become axes[k][c], with no pointers into a local object to think about.

Take data set 1 with five sections as an example. The heading begins with a line holding one blank, so the number line has index 1. Today first is 1 + 3 + 5 = 9, and the loop copies indices 9 to 23. With the constants, first is 1 + linesFromNumber + 5, which is again 9, and first + blockLines is 24, so the same fifteen lines are copied. The axis header lies at index 11, and the twelve lines after it, 12 to 23, still get the tolerance.

For the cosines, the present code reads columns 35, 45 and 55 and leaves the loop when the row is shorter than 45, 55 or 65. The new code sets column to cosineColumn + c * axisFieldWidth, which gives 35, 45 and 55, and requires column + axisFieldWidth characters, which gives 45, 55 and 65. A short row or a field of asterisks is therefore handled as before: the first ends the loop, and the second is still caught by the same handler.

For a strike of 30, the block shows the strike in 9 columns with 4 decimals and the dip direction -60 in 11 columns with 5 decimals, both before and after. Axis 3 still gets 0.0 for both errors, because the ranged test stays where it is. In reportDifferences, rfind with position 0 becomes starts_with, which asks the same question more directly. The function already calls ends_with, so the language version allows it.

The functions declared for other files keep their names, parameters and results, and the new helpers sit in the unnamed namespace. The tests compare whole reports, console texts and single lines of a block, such as the strike line at index 9, and none of them has to change. What they pin down is exactly what this refactoring must preserve: the text byte for byte, the place of the block, and the signs read from it.

The comments that would become stale need attention too. The opening comment should say that writer and readers share the layout constants, while resultBlock still has to write as many lines as blockLines says. The comment above resultBlock should name the constants instead of explaining which function counts which number. The note on columns in signsShown can shrink to the part about rounding, since the position now explains itself where cosineColumn is defined.

@@ -3,8 +3,8 @@
  * For data cut from a known ellipsoid, resultBlockOf takes the printed block out of a report,
  * signsShown reads from it which way each axis points, and knownResult uses those signs to give
  * the numbers that resultBlock lays out; dataSetReport then joins heading, echoes and block for
- * reportDifferences. The line and column positions used when reading a block are those resultBlock
- * writes, so a change to its layout must be made in both places.
+ * reportDifferences. The functions that write a block and those that read one share the layout
+ * constants below; resultBlock must write as many lines as blockLines says.
  */
 #include "sectfit/tests/expected_output.hpp"
 
@@ -52,6 +52,40 @@
 
 constexpr std::string_view crlf = "\r\n";
 
+// The lines of a heading from the data set number on: the number, an empty line, the column header.
+constexpr std::size_t linesFromNumber = 3;
+
+// The lines of a result block. Two header lines stand between the empty lines and the axis rows.
+constexpr std::string_view axisHeaderStart = "  axis  length";
+constexpr std::size_t blockLines = 15;
+constexpr std::size_t linesBeforeAxisHeader = 2;
+constexpr std::size_t linesAfterAxisHeader = blockLines - linesBeforeAxisHeader - 1;
+constexpr std::size_t firstAxisRow = linesBeforeAxisHeader + 2;
+
+// The columns of an axis row: the axis number, then the length, its two errors and the three
+// direction cosines in fields of one width.
+constexpr std::size_t axisNumberWidth = 5;
+constexpr std::size_t axisFieldWidth = 10;
+constexpr std::size_t cosineColumn = axisNumberWidth + 3 * axisFieldWidth;
+
+std::string reportLine(std::string_view text = {}) { return std::string(text) + std::string(crlf); }
+
+std::string dataSetLine(int k) { return "   DATA SET Number " + listed(k); }
+
+std::string axisField(double value) { return fixed(value, axisFieldWidth, 5); }
+
+// An angle with its error range; the label includes the blanks before the value's field.
+std::string angleLine(std::string_view label, double value, double errorPlus, double errorMinus) {
+    return reportLine(std::string(label) + fixed(value, 9, 4) + " degrees (" + fixed(errorPlus, 9, 4) + " , " +
+                      fixed(errorMinus, 9, 4) + "  )");
+}
+
+// The true axes of `e` in the order of the axis rows: long, intermediate, pole.
+std::array<example::Vector, 3> axesInRowOrder(const example::KnownEllipsoid& e) {
+    const example::AxisVectors axes = example::axisVectors(e);
+    return {axes.longAxis, axes.midAxis, axes.pole};
+}
+
 }  // namespace
 
 std::string opening(int times) {
@@ -77,14 +111,13 @@
 
 std::string heading(int k) {
     // The first line holds one blank and is not empty. The heading is four lines long, and
-    // resultBlockOf counts on the two that follow the data set number.
-    return std::string(" ") + std::string(crlf) + "   DATA SET Number " + listed(k) + std::string(crlf) +
-           std::string(crlf) +
-           "  side    Dip      direction     e Ratio      error      Rake          error" + std::string(crlf);
+    // linesFromNumber counts those from the data set number on.
+    return reportLine(" ") + reportLine(dataSetLine(k)) + reportLine() +
+           reportLine("  side    Dip      direction     e Ratio      error      Rake          error");
 }
 
 std::string echo(int i, const example::Section& s) {
-    return integer(i, 4) + example::sectionRecord(s) + std::string(crlf);
+    return reportLine(integer(i, 4) + example::sectionRecord(s));
 }
 
 std::string echoes(const std::vector<example::Section>& sections) {
@@ -93,40 +126,40 @@
     return text;
 }
 
-// Fifteen lines: two empty, two of column headers, three axis rows and eight for the angles.
-// resultBlockOf copies that many, and reportDifferences counts the twelve after the first header.
+// Writes blockLines lines: two empty, two of column headers, three axis rows and eight for the
+// angles.
 std::string resultBlock(const Result& r) {
-    std::string text = std::string(crlf) + std::string(crlf) +
-                       "  axis  length     +error    -error                   direction cosines" +
-                       std::string(crlf) + std::string(41, ' ') + "east     north   vertical" + std::string(crlf);
+    std::string text;
+    for (std::size_t i = 0; i < linesBeforeAxisHeader; ++i) text += reportLine();
+    text += reportLine(std::string(axisHeaderStart) + "     +error    -error                   direction cosines");
+    text += reportLine(std::string(41, ' ') + "east     north   vertical");
     for (int axis = 1; axis <= 3; ++axis) {
         const auto a = static_cast<std::size_t>(axis - 1);
         // Entry 2 of the error arrays belongs to the strike, so axis 3 must not index them with
         // its own number.
         const bool ranged = axis < 3;  // axis 3 is the unit and has no range
-        text += integer(axis, 5) + fixed(r.length[a], 10, 5) + fixed(ranged ? r.errorPlus[a] : 0.0, 10, 5) +
-                fixed(ranged ? r.errorMinus[a] : 0.0, 10, 5);
-        for (const double c : r.cosine[a]) text += fixed(c, 10, 5);
-        text += crlf;
-    }
-    text += std::string(" ") + std::string(crlf) + std::string(47, ' ') + "Error Range (+,-)" + std::string(crlf);
-    text += " Strike (principle plane) = " + fixed(r.strike, 9, 4) + " degrees (" + fixed(r.errorPlus[2], 9, 4) +
-            " , " + fixed(r.errorMinus[2], 9, 4) + "  )" + std::string(crlf);
-    text += " or Dip Direction " + fixed(r.strike - 90.0, 11, 5) + " degrees" + std::string(crlf);
-    text += std::string(crlf) + " Dip (principle plane) =    " + fixed(r.dip, 9, 4) + " degrees (" +
-            fixed(r.errorPlus[3], 9, 4) + " , " + fixed(r.errorMinus[3], 9, 4) + "  )" + std::string(crlf);
-    text += std::string(crlf) + " Rake (long axis) =         " + fixed(r.rake, 9, 4) + " degrees (" +
-            fixed(r.errorPlus[4], 9, 4) + " , " + fixed(r.errorMinus[4], 9, 4) + "  )" + std::string(crlf);
+        std::string row = integer(axis, axisNumberWidth) + axisField(r.length[a]) +
+                          axisField(ranged ? r.errorPlus[a] : 0.0) + axisField(ranged ? r.errorMinus[a] : 0.0);
+        for (const double c : r.cosine[a]) row += axisField(c);
+        text += reportLine(row);
+    }
+    text += reportLine(" ");
+    text += reportLine(std::string(47, ' ') + "Error Range (+,-)");
+    text += angleLine(" Strike (principle plane) = ", r.strike, r.errorPlus[2], r.errorMinus[2]);
+    text += reportLine(" or Dip Direction " + fixed(r.strike - 90.0, 11, 5) + " degrees");
+    text += reportLine();
+    text += angleLine(" Dip (principle plane) =    ", r.dip, r.errorPlus[3], r.errorMinus[3]);
+    text += reportLine();
+    text += angleLine(" Rake (long axis) =         ", r.rake, r.errorPlus[4], r.errorMinus[4]);
     return text;
 }
 
 Result knownResult(const example::KnownEllipsoid& e, const std::array<int, 3>& signs) {
-    const example::AxisVectors axes = example::axisVectors(e);
+    const std::array<example::Vector, 3> axes = axesInRowOrder(e);
     Result r;
     r.length = {e.longAxis / e.shortAxis, e.midAxis / e.shortAxis, 1.0};
-    const std::array<const example::Vector*, 3> vectors{&axes.longAxis, &axes.midAxis, &axes.pole};
     for (std::size_t k = 0; k < 3; ++k) {
-        for (std::size_t c = 0; c < 3; ++c) r.cosine[k][c] = signs[k] * (*vectors[k])[c];
+        for (std::size_t c = 0; c < 3; ++c) r.cosine[k][c] = signs[k] * axes[k][c];
     }
     // A downward pole describes the same plane as (strike + 180, 180 - dip);
     // reversing the pole or the long axis turns a rake r into 180 - r.
@@ -142,20 +175,18 @@
 
 std::array<int, 3> signsShown(const example::KnownEllipsoid& e, std::string_view block) {
     const std::vector<std::string> rows = lines(block);
-    const example::AxisVectors axes = example::axisVectors(e);
-    const std::array<const example::Vector*, 3> vectors{&axes.longAxis, &axes.midAxis, &axes.pole};
+    const std::array<example::Vector, 3> axes = axesInRowOrder(e);
     std::array<int, 3> signs{1, 1, 1};
-    for (std::size_t k = 0; k < 3 && 4 + k < rows.size(); ++k) {
-        const std::string& row = rows[4 + k];
+    for (std::size_t k = 0; k < 3 && firstAxisRow + k < rows.size(); ++k) {
+        const std::string& row = rows[firstAxisRow + k];
         double along = 0.0;
         for (std::size_t c = 0; c < 3; ++c) {
-            if (row.size() < 45 + 10 * c) break;
+            const std::size_t column = cosineColumn + c * axisFieldWidth;
+            if (row.size() < column + axisFieldWidth) break;
             try {
-                // Cosines start at column 35, after the 5-column axis number and three 10-column
-                // fields. For an axis that was recovered, the dot product with the true unit
-                // vector is near +1 or -1, so rounding in the fifth decimal cannot change the
-                // sign.
-                along += std::stod(row.substr(35 + 10 * c, 10)) * (*vectors[k])[c];
+                // For an axis that was recovered, the dot product with the true unit vector is
+                // near +1 or -1, so rounding in the fifth decimal cannot change the sign.
+                along += std::stod(row.substr(column, axisFieldWidth)) * axes[k][c];
             } catch (const std::exception&) {
                 // asterisks: the row cannot be read; the comparison shows it
             }
@@ -171,14 +202,14 @@
 
 std::string resultBlockOf(std::string_view report, int k, int sectionCount) {
     const std::vector<std::string> all = lines(report);
-    const std::string headingLine = "   DATA SET Number " + listed(k);
+    const std::string headingLine = dataSetLine(k);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] != headingLine) continue;
-        // After the data set number come an empty line, the column header and the echoes: with the
-        // number at index 1 and five sections, the block starts at 9.
-        const std::size_t first = i + 3 + static_cast<std::size_t>(sectionCount);
+        // The echoes follow the heading: with the data set number at index 1 and five sections,
+        // the block starts at 9.
+        const std::size_t first = i + linesFromNumber + static_cast<std::size_t>(sectionCount);
         std::string block;
-        for (std::size_t j = first; j < first + 15 && j < all.size(); ++j) block += all[j] + std::string(crlf);
+        for (std::size_t j = first; j < first + blockLines && j < all.size(); ++j) block += reportLine(all[j]);
         return block;
     }
     return {};
@@ -264,7 +295,7 @@
         // must match exactly and the twelve lines after it get the tolerance.
         const bool inBlock = blockLinesLeft > 0;
         if (blockLinesLeft > 0) --blockLinesLeft;
-        if (wantedLine.rfind("  axis  length", 0) == 0) blockLinesLeft = 12;
+        if (wantedLine.starts_with(axisHeaderStart)) blockLinesLeft = linesAfterAxisHeader;
         if (inBlock ? closeEnough(actualLine, wantedLine) : actualLine == wantedLine) continue;
         differences += "line " + std::to_string(i + 1) + ":\n  actual: [" + actualLine + "]\n  wanted: [" +
                        wantedLine + "]\n";
